In the lyric timing preview, the mouse wheel does nothing over the piano-roll and lyric strips, and the scroll bars page by a fixed amount, whatever the strips show. Looking through a long song is slow as a result.

Let the wheel work over either strip: plain wheel scrolls time, Shift scrolls keys, Ctrl zooms time around the pointer, and Ctrl+Shift zooms keys. One wheel notch should scroll by a fraction of the visible span. A page step of either bar should equal what the strips show, and follow zooming and resizing. The zoom buttons keep working as they do.

The preview has two scroll bars and four zoom buttons, and these are its only controls for moving around. The pointer, however, is usually over the picture, because that is where the user compares notes with lyric timing. The constructor connects the bars' `valueChanged` signals and gives the piano roll an `OnResize` callback, but nothing there takes a wheel event from a strip. A wheel turn over the notes is therefore lost.

The second weakness lies in the bars. `UpdateKeyRange` sets the key bar's maximum from `KeyCount`, and the time zoom only changes the layout and repaints. Neither touches the page step, so both bars keep Qt's default of 10. Ten ticks are one second here, because the layout counts tenths of a second, and that is a small hop when a wide strip shows several seconds.

Both weaknesses have the same cause: no scrolling step knows how much is visible. If I make each bar's page step equal to the visible span, the page action becomes right, and the wheel can derive its own step from the same number. The handle then also shows the visible share of the range, which is what users expect from a scroll bar.

For the wheel, the obvious place would be a `wheelEvent` override in each strip class. That needs declarations in the header and a second callback beside `OnResize`, and the same code twice. A small event filter in the anonymous namespace avoids this. One object watches both strips, turns wheel events into an action with a notch count, and passes them to a lambda in the constructor, which can reach the window's private members. It needs no signals, so it needs no `Q_OBJECT` either.

Another possibility is to forward the wheel event to the time bar and let Qt scroll it. That gives single steps of one tick, usually three per notch, or 0.3 seconds. It would be nearly as slow as today, and it offers no zoom. I prefer an eighth of the page step per notch, with a minimum of one, so that several notches cross a view and a good part of the earlier picture stays in sight.

The modifiers follow common practice. A plain wheel scrolls time, since time is the axis that both strips share. Shift selects the key axis, and Ctrl turns scrolling into zooming on whichever axis is selected. Turning the wheel up moves towards earlier times or higher keys. Subtracting the notches from the bar's value gives both directions, because key positions count downwards from key 127 at the top.

Some systems report Shift plus wheel as a horizontal turn, and touchpads report both axes. The filter therefore takes whichever component of `angleDelta` is larger. The Shift state alone still decides between time and keys, so the key axis works whichever way the platform reports the turn.

High-resolution wheels send angles smaller than the 120 units of a full notch. If each event were divided by 120 on its own, those turns would never scroll. I add up the angle and keep the remainder: three events of 40 make one notch, where separate division would give 0 each time. The remainder is dropped when the direction or the action changes, so that leftover scrolling does not turn into a zoom step.

Time zoom from the wheel needs an anchor, otherwise the note under the pointer slides away. I read the tick at the pointer's x before and after the zoom and shift the first visible tick by the difference. Suppose the first visible tick is 100, the pointer is over tick 140, and the same pixel lands on tick 130 after zooming in. The bar then goes to 100 + 140 - 130 = 110, and tick 140 is back under the pointer, apart from rounding. Near either end the bar clamps the value, so the anchor gives way there. The zoom buttons have no pointer position over the strips, and they keep the first visible tick as they do now.

Scrolling always goes through the bars and never straight to the layout. The bar clamps the value to its range, and the existing `valueChanged` handlers then do the rest. This also means that a time scroll moves the key bar to the visible notes, exactly as dragging the time bar does. A Shift scroll therefore holds until the next move in time. That is already how the two bars relate, and the wheel should not have a rule of its own.

The page steps have to be refreshed wherever the visible span changes. Key zoom goes through `UpdateKeyRange`, so the key page belongs there. The two time zoom methods set the time page themselves, and the comment above them should say that the range holds while the page step follows. `FormResize` changes width and height, so it sets both pages. It does not touch the key bar's maximum today, and I leave that alone, because this work is about step sizes. Setting a page step does not move the bar's value, so none of this scrolls the view by itself.

In numbers, take a view of 24 keys and 80 ticks. At present a page step moves 10 keys or 10 ticks, and a wheel notch over a strip moves nothing. Afterwards a page step moves 24 keys or 80 ticks, and a notch moves 24 / 8 = 3 keys or 80 / 8 = 10 ticks. With only 5 keys visible, 5 / 8 is 0 in integer arithmetic, so the minimum of one key applies.

A few states need care. Without a layout the page steps stay as they are, the zoom actions do nothing, and the scroll actions only move bars whose handlers cope with a missing layout. While the time bar's range is still 0 to 0, a time scroll is clamped and emits no signal. The filter accepts each wheel event it takes, so the event does not travel on to the parent widgets. It is a child of the window and acts only on wheel events, so it should need no special treatment in the destructor. Its handler runs inside `RunGuarded` like the other handlers.

A test can send `QWheelEvent` objects to `PianoRoll()` and `Lyric()` and read the bars and the layout. It should pin down the direction and size of one notch on each axis, three events of 40 units making a single notch, and the reset on a change of direction. It should also check that each page step equals `KeyCount` or `VisibleTickCount` after a zoom and after a resize. For the anchored zoom, the tick under the pointer should stay the same within rounding when the bar has room to move.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview window that draws a song's notes above its lyric timing, with both strips
  * reading one shared layout so that their time axes match. Scroll bars and zoom buttons never
- * draw: they change the layout and then ask both strips to repaint. The window's setters hand each
+ * draw: they change the layout and then ask both strips to repaint. The wheel over either strip
+ * works through those same bars and zoom steps. The window's setters hand each
  * borrowed pointer on to the strips that need it. A resize of the upper strip comes back through
  * OnResize to give the layout its size. Moving the time bar also moves the key bar, so the visible
  * notes stay in view.
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/guardedcall.h"
 #include "controls/rttiformbounds.h"
@@ -30,6 +35,8 @@
 // The 22-pixel-wide zoom buttons plus the column's 1-pixel margins left and right: 22 + 1 + 1 =
 // 24.
 constexpr int kKeyColumnWidth = 24;
+// One notch of the wheel scrolls by the visible span divided by this: with 24 visible keys, 3 keys.
+constexpr int kWheelViewParts = 8;
 
 // The strip's picture kept at the widget's size.
 QImage& SizedBuffer(QImage& Buffer, const QSize& Size) {
@@ -37,6 +44,61 @@
   if (Buffer.size() != Size) Buffer = QImage(Size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   return Buffer;
 }
+
+// Makes one page of Bar the span the strips show, which also gives the handle its share of the
+// range.
+void SetPageToView(QScrollBar& Bar, int VisibleCount) { Bar.setPageStep(std::max(VisibleCount, 1)); }
+
+// A turn up (positive) goes towards earlier times or higher keys, which are the lower values of
+// both bars.
+void ScrollByNotches(QScrollBar& Bar, int Notches) {
+  Bar.setValue(Bar.value() - Notches * std::max(Bar.pageStep() / kWheelViewParts, 1));
+}
+
+enum class TWheelAction { waScrollTime, waScrollKey, waZoomTime, waZoomKey };
+
+// Shift chooses the keys instead of the time, Ctrl zooms instead of scrolling.
+TWheelAction WheelActionOf(Qt::KeyboardModifiers Modifiers) {
+  const bool keys = Modifiers.testFlag(Qt::ShiftModifier);
+  if (Modifiers.testFlag(Qt::ControlModifier))
+    return keys ? TWheelAction::waZoomKey : TWheelAction::waZoomTime;
+  return keys ? TWheelAction::waScrollKey : TWheelAction::waScrollTime;
+}
+
+// Watches the strips and hands on their wheel turns in whole notches, with the pointer's x in the
+// strip. All other events pass through.
+class TStripWheelFilter : public QObject {
+ public:
+  using THandler = std::function<void(TWheelAction Action, int Notches, int X)>;
+
+  TStripWheelFilter(QObject* AOwner, THandler AHandler)
+      : QObject(AOwner), FHandler(std::move(AHandler)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    // Some systems report a turn with Shift held as a horizontal one, so the larger part counts.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const TWheelAction action = WheelActionOf(wheel->modifiers());
+    // The rest of a notch must not leak into another action or the opposite direction.
+    if (action != FAction || delta * FAngle < 0) FAngle = 0;
+    FAction = action;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    FAngle += delta;
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FHandler(action, notches, qRound(wheel->position().x()));
+    // Accepted, so that Qt does not offer the event to the parent widgets.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+  TWheelAction FAction = TWheelAction::waScrollTime;
+  int FAngle = 0;
+};
 
 }  // namespace
 
@@ -120,6 +182,42 @@
   // The time bar cannot move until SetTrackIndex finds a track with notes and raises the maximum.
   FScrTime->setRange(0, 0);
   FPianoRoll->OnResize = [this](QObject*) { FormResize(); };
+  auto* wheelFilter = new TStripWheelFilter(this, [this](TWheelAction Action, int Notches, int X) {
+    RunGuarded(QStringLiteral("LyricTelopPreview Wheel"), [this, Action, Notches, X] {
+      const int steps = std::abs(Notches);
+      switch (Action) {
+        case TWheelAction::waScrollTime:
+          ScrollByNotches(*FScrTime, Notches);
+          break;
+        case TWheelAction::waScrollKey:
+          ScrollByNotches(*FScrKey, Notches);
+          break;
+        case TWheelAction::waZoomKey:
+          for (int i = 0; i < steps; ++i) {
+            if (Notches > 0)
+              KeyZoomIn();
+            else
+              KeyZoomOut();
+          }
+          break;
+        case TWheelAction::waZoomTime: {
+          if (!FLayout) return;
+          const int tick = FLayout->PixelToTick(X);
+          for (int i = 0; i < steps; ++i) {
+            if (Notches > 0)
+              TimeZoomIn();
+            else
+              TimeZoomOut();
+          }
+          // Brings the tick that was under the pointer back to it, as far as the bar's range allows.
+          FScrTime->setValue(FLayout->TickPosition() + tick - FLayout->PixelToTick(X));
+          break;
+        }
+      }
+    });
+  });
+  FPianoRoll->installEventFilter(wheelFilter);
+  FLyric->installEventFilter(wheelFilter);
   connect(FScrKey, &QScrollBar::valueChanged, this, [this](int Position) {
     RunGuarded(QStringLiteral("LyricTelopPreview scrKeyChange"),
                [this, Position] { ScrKeyChange(Position); });
@@ -203,9 +301,11 @@
 void TFormMusicLyricTelopPreview::PositionSave() { SaveMusicPreviewBounds(*this, *FBound); }
 
 void TFormMusicLyricTelopPreview::UpdateKeyRange() {
+  if (!FLayout) return;
   // The last top key that still fills the view: with 24 visible keys the maximum is 127 - 24 =
   // 103. With 127 or more it is 0 and the bar stands still.
-  if (FLayout) FScrKey->setMaximum(std::max(127 - FLayout->KeyCount(), 0));
+  FScrKey->setMaximum(std::max(127 - FLayout->KeyCount(), 0));
+  SetPageToView(*FScrKey, FLayout->KeyCount());
 }
 
 void TFormMusicLyricTelopPreview::RepaintStrips() {
@@ -228,16 +328,18 @@
 }
 
 // The time bar counts ticks, not pixels, so its range holds at each zoom and needs no update,
-// unlike the key range.
+// unlike the key range. Only its page step follows the number of visible ticks.
 void TFormMusicLyricTelopPreview::TimeZoomIn() {
   if (!FLayout) return;
   FLayout->TickZoomIn();
+  SetPageToView(*FScrTime, FLayout->VisibleTickCount());
   RepaintStrips();
 }
 
 void TFormMusicLyricTelopPreview::TimeZoomOut() {
   if (!FLayout) return;
   FLayout->TickZoomOut();
+  SetPageToView(*FScrTime, FLayout->VisibleTickCount());
   RepaintStrips();
 }
 
@@ -247,6 +349,9 @@
   // its width.
   FLayout->SetWidth(FPianoRoll->width());
   FLayout->SetHeight(FPianoRoll->height());
+  // Another size shows another number of keys and ticks, so a page changes with it.
+  SetPageToView(*FScrKey, FLayout->KeyCount());
+  SetPageToView(*FScrTime, FLayout->VisibleTickCount());
 }
 
 void TFormMusicLyricTelopPreview::ScrKeyChange(int Position) {
